The 32-bit overflow checks in the numeric helper tests are weaker than the 16-bit ones. For `toInt32` they accept any `Failure`, so a wrong failure kind or a lost file name would pass unnoticed, while the `toInt16` test checks both the kind and the message. Please hold both conversions to the same overflow check, without stating that check twice. The 32-bit side should also cover infinity, NaN and a value that rounds to just below the bottom of the range, and a failing value should be identifiable by its row name. The existing edge values must stay covered.

The two overflow tests ask different things of two functions that make the same promise. `overflowsOutside16Bits` calls `toInt16` with a file name, catches the `Failure`, and compares both `kind()` and `message()`. `edgesOf32Bits` wraps three `toInt32` calls in `QVERIFY_THROWS_EXCEPTION(Failure, ...)`, which is satisfied by the exception type alone. `numbers.h` describes `toInt32` as the same conversion for the signed 32-bit range, so its overflow deserves the same check.

The gap matters because `Failure` is the one exception type the program throws, and it carries a `FailureKind` that decides what the user is told. Take 2147483647.5, which ties to the even 2147483648, one past the top. Under the present lines the check passes if `toInt32` throws a `Failure` of kind `CounterFull`, or one that has lost the file name. With the stricter check, the same input passes only if the kind is `Overflow` and the message is "オーバーフローしました: kaisuu4.txt".

The simplest repair would be to copy the try/catch block into a 32-bit slot. That would leave two copies of the expected message and of the "no overflow" branch, and they could drift apart just as the present checks differ. I prefer to move the block into one function, `expectOverflow`, which takes the conversion and the value. Each slot then fetches its value and makes one call. `toInt16` and `toInt32` have different return types but the same parameters, so a small template over the return type accepts either function.

`expectOverflow` belongs outside the class, in an unnamed namespace. The class body opens with `private slots:`, where QTest looks for test functions, and a template does not belong among the slots that moc processes. There is one trap with QTest macros in a helper: `QFAIL` and `QCOMPARE` normally leave only the function that contains them, so a caller would carry on after a failed comparison. Here both callers end with the call, so nothing runs after it, and I state that condition in the comment for whoever adds a third caller.

The three throwing calls in `edgesOf32Bits` become rows of a data-driven slot pair, `overflowsOutside32Bits_data` and `overflowsOutside32Bits`. This follows the convention that the comment at the top of the file describes. A failure inside the shared function is reported at a line that both widths use, so the slot and row names are what tell the reader which conversion and which value went wrong. The in-range comparisons stay in `edgesOf32Bits`, and its comment about 2147483646.5 loses the half that explains 2147483647.5, because that value moves to the new rows.

Moving to rows also makes it cheap to fill in the missing inputs. At the bottom, only -2147483649.0 is tried today, a whole number already out of range. I add -2147483648.6, which rounds to -2147483649, so that rounding is exercised at that end too. A double represents values of this size with ample precision for the fraction. Infinity and NaN join them: the present 32-bit lines try neither, whereas the new rows require `Overflow` for both. The header says outright that NaN throws, and infinity fits no integer range.

One difference in the calls is worth noting. The present `toInt32` calls that throw leave the `file` argument at its default, and the new ones pass "kaisuu4.txt". That is needed in order to check that the name reaches the message, and according to the header the argument only names the data the value came from, so it should not affect whether the conversion throws. An exception of some other type is not caught by `expectOverflow`, which is also how the 16-bit block behaves now, and it would go on to QTest as an unexpected exception.

For `toInt16` the assertions stay exactly as they are: the same file name, the same kind, the same message and the same "no overflow" text if nothing is thrown. What the tests should pin down afterwards is that both widths refuse a value outside their range with `Overflow` and name the file. No production code has to change, since the expectations follow from what `numbers.h` already promises. The comment at the top gains a sentence pointing to the shared check.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers: rounding to 16- and 32-bit integers with ties going to even, the
  * Overflow failure raised outside those ranges, the two text forms of a number, and reading a
  * number typed into a text box. Each data-driven test pairs a _data slot that adds rows with a
- * slot of the same name, which QTest runs once per row after fetching that row's columns.
+ * slot of the same name, which QTest runs once per row after fetching that row's columns. The
+ * overflow tests of both widths share one check, expectOverflow.
  */
 #include <QTest>
 #include <cmath>
@@ -12,6 +13,25 @@
 #include "platform/numbers.h"
 
 using namespace k4;
+
+namespace {
+
+// Checks that `convert`, toInt16 or toInt32, refuses `value` with the Overflow failure. QFAIL and
+// QCOMPARE return from this function only, so a test slot calls it as its last statement.
+template <typename Integer>
+void expectOverflow(Integer (*convert)(double, const QString&), double value) {
+    try {
+        // The second argument names the file, and the expected message ends with that name
+        // after a colon.
+        convert(value, QStringLiteral("kaisuu4.txt"));
+        QFAIL("no overflow");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.kind(), FailureKind::Overflow);
+        QCOMPARE(failure.message(), QStringLiteral("オーバーフローしました: kaisuu4.txt"));
+    }
+}
+
+}  // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -56,15 +76,7 @@
     }
     void overflowsOutside16Bits() {
         QFETCH(double, value);
-        try {
-            // The second argument names the file, and the expected message ends with that name
-            // after a colon.
-            toInt16(value, QStringLiteral("kaisuu4.txt"));
-            QFAIL("no overflow");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.kind(), FailureKind::Overflow);
-            QCOMPARE(failure.message(), QStringLiteral("オーバーフローしました: kaisuu4.txt"));
-        }
+        expectOverflow(toInt16, value);
     }
 
     void edgesOf32Bits() {
@@ -72,12 +84,24 @@
         // The expected value comes from numeric_limits because the literal -2147483648 is a
         // negated long, not an int, and QCOMPARE needs matching types.
         QCOMPARE(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-        // 2147483646.5 ties to the even 2147483646 and fits, while 2147483647.5 ties to
-        // 2147483648, one past the top.
+        // 2147483646.5 ties to the even 2147483646 and fits.
         QCOMPARE(toInt32(2147483646.5), 2147483646);
-        QVERIFY_THROWS_EXCEPTION(Failure, toInt32(2147483647.5));
-        QVERIFY_THROWS_EXCEPTION(Failure, toInt32(2147483648.0));
-        QVERIFY_THROWS_EXCEPTION(Failure, toInt32(-2147483649.0));
+    }
+
+    // 2147483647.5 ties to the even 2147483648 and -2147483648.6 rounds to -2147483649, each one
+    // past an end of the 32-bit range.
+    void overflowsOutside32Bits_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("2147483648") << 2147483648.0;
+        QTest::newRow("2147483647.5 rounds to 2147483648") << 2147483647.5;
+        QTest::newRow("-2147483649") << -2147483649.0;
+        QTest::newRow("-2147483648.6") << -2147483648.6;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void overflowsOutside32Bits() {
+        QFETCH(double, value);
+        expectOverflow(toInt32, value);
     }
 
     // numberText leaves a leading blank where a non-negative number has no minus sign, and
